Running a program to its end from a test has no upper bound. If the program hangs, or leaves something behind that keeps its output open, the test waits for as long as that lasts and says nothing about which program it was or what it had printed.

I want to set VASK_TEST_RUN_LIMIT to a whole number of seconds above zero. A run that takes longer should then be stopped along with what it started in its process group, and fail with the program, the limit and the output so far. A malformed value should be refused. Unset or empty, runs behave as today.

The helpers that run a program to its end all go through collect, and collect has two places where it can wait without bound. The first is the poll call, which gets a timeout of -1, so it returns only when one of the two pipes has data or is closed. The second is the waitpid call with flags 0, which returns only when the child ends. If the child never does its part, the test never gets control back.

The loop does not end when the child ends, either. It ends when both pipes reach their end, which means that every process holding a write end has closed it. A shell that exits after starting something in the background can therefore leave collect waiting on a process that the test does not know about. A hang like that is hard to diagnose, because the output gathered in r is lost when somebody finally kills the test program.

I want the limit to be something that the person running the tests asks for. No single number is right for every run: a sanitized build on a busy machine can be slow for good reasons, and callers pass whole shell scripts as well as short commands. A fixed default could break a run that succeeds today. So VASK_TEST_RUN_LIMIT is read from the environment, and when it is unset or empty, poll still gets -1 and waitpid still blocks.

A new parameter on the run functions would be the other obvious route, but it would change their declarations, and every test that wants protection would have to pass it. An environment variable covers all callers at once and suits the situation in which it is needed, namely a suite that hangs on some machine. It is read from the test program's own environment, so entries that a test passes in env for the child have no influence on it.

A value that is present but wrong should not be ignored silently, because the person would then believe that a limit is in force. runLimit accepts only a complete whole number above zero that fits an int. The values "0", "-5", "20s" and "abc" each give a runtime_error that names the variable and repeats the value. The run functions call it before spawn, so a bad value starts no child that would then have to be cleaned up.

When the limit passes, it is not enough to kill the direct child. With a shell in between, the process that hangs is often the shell's own child, and it would live on after the test. spawn already has an ownGroup option, which the relay helper uses for the same purpose, so I pass it as true exactly when a limit is set. Then kill with the negative pid reaches the whole group. If that call fails, for instance because the child has not yet got as far as forming its group, the plain pid is killed instead.

The group has one side effect that I accept. With a limit set, an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. That is one more reason to create the group only when a limit is requested, so that ordinary runs keep the grouping that they have now. A process that moves itself into another group or session also escapes the kill, and I do not try to chase it.

The order of kill and waitpid matters. The child must not be reaped before the group is killed, because its pid could otherwise be reused for something unrelated. In collect, the only waitpid comes after the reading loop, and awaitExit returns nothing only while waitpid with WNOHANG still answers 0. On both paths into stopOverdue, the child is therefore still running or still a zombie, and its pid stays reserved.

Inside the loop I check the deadline before each poll and not only when poll returns 0. A program that prints without pause would always make poll return with data, and a check on the timeout alone would never fire for it. The time left is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop. It is also capped at one minute per call, which keeps the value well within an int. Waking early is harmless, because the loop just goes round again.

The second wait needs its own treatment, since a child can close both streams and keep running. Standard waitpid has no timeout, so awaitExit asks with WNOHANG and sleeps 5 milliseconds between attempts. That costs a run with a limit a few milliseconds at most. Without a limit it makes the same blocking call as before, and the exit code is computed from the status by the same expression.

I considered returning an ordinary RunResult with exit code 137 for an overdue run. That would be misleading when a shell has already exited with 0 and only its background process is stuck, and a test that checks for mere failure could take the kill for the failure it expects. An exception cannot be confused with a result. Its message carries the program, the limit and both captured streams, which is what somebody needs in order to see where the run stopped.

Throwing has a consequence in runProgramWithInput. The writer thread is joinable while collect runs, and destroying a joinable std::thread calls std::terminate, so an exception passing through would bring down the whole test program. I therefore catch it, join the writer and rethrow. The join should not block, because by then the group is dead and the read end of the input pipe has no holder left. The pending write then most likely fails with EPIPE, SIGPIPE being ignored just above.

Take /bin/sh with the script "echo hi; sleep 600" and the variable set to 20. Today, collect reads "hi" and then sits in poll for ten minutes before it returns exit code 0. With the limit, the loop finds the deadline passed after 20 seconds, closes both pipes, kills the shell and the sleep, and throws "/bin/sh did not finish within 20 s (VASK_TEST_RUN_LIMIT)" followed by the output "hi". With the script "exec >&- 2>&-; sleep 600" and a limit of 5, the loop ends at once and it is awaitExit that gives up after 5 seconds.

A test should pin down both of those scripts, and check that the exception arrives long before the sleep would end. It should also run a script that leaves a background sleep holding the output, and a large input to a program that never reads it, since that one exercises the join. Besides these, a quick program under a generous limit must give its usual exit code and output, and "20s" must be refused. Such tests have to restore the variable afterwards, because it applies to every later run in the same test program.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -113,13 +117,74 @@
 
 namespace {
 
-RunResult collect(const Child& child) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program run to its end may take: VASK_TEST_RUN_LIMIT, in whole
+// seconds. Unset or empty means no limit.
+std::optional<std::chrono::seconds> runLimit() {
+  const char* p = std::getenv("VASK_TEST_RUN_LIMIT");
+  if (p == nullptr || *p == '\0') return std::nullopt;
+  const std::string_view text(p);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) {
+    throw std::runtime_error("VASK_TEST_RUN_LIMIT is not a whole number of seconds above zero: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for one poll: the time left, at most a minute, or -1 (none).
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Waits for the child and gives its wait status, or nothing when the deadline
+// comes first; the child is then still to be waited for.
+std::optional<int> awaitExit(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+  int status = 0;
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Kills a child that ran past the limit, with its process group, and throws
+// with what it had written until then.
+[[noreturn]] void stopOverdue(const Child& child, const std::string& program, std::chrono::seconds limit,
+                              const RunResult& r) {
+  if (kill(-child.pid, SIGKILL) != 0) kill(child.pid, SIGKILL);
+  waitpid(child.pid, nullptr, 0);
+  throw std::runtime_error(program + " did not finish within " + std::to_string(limit.count()) +
+                           " s (VASK_TEST_RUN_LIMIT)\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
+}
+
+// With a limit the child must lead a process group of its own.
+RunResult collect(const Child& child, const std::vector<std::string>& argv,
+                  const std::optional<std::chrono::seconds>& limit) {
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   RunResult r;
   pollfd fds[2] = {{child.outFd, POLLIN, 0}, {child.errFd, POLLIN, 0}};
   int open = 2;
   char buf[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Looked at every time round: a child that never stops writing is late too.
+    if (deadline && Clock::now() >= *deadline) {
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      stopOverdue(child, argv[0], *limit, r);
+    }
+    if (poll(fds, 2, pollTimeout(deadline)) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -132,8 +197,9 @@
       }
     }
   }
-  int status = 0;
-  waitpid(child.pid, &status, 0);
+  const std::optional<int> ended = awaitExit(child.pid, deadline);
+  if (!ended) stopOverdue(child, argv[0], *limit, r);
+  const int status = *ended;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
@@ -150,21 +216,32 @@
 }
 
 RunResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  return collect(spawn(argv, env, false));
+  const auto limit = runLimit();
+  return collect(spawn(argv, env, false, false, limit.has_value()), argv, limit);
 }
 
 RunResult runProgramInCleanEnv(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  return collect(spawn(argv, env, true));
+  const auto limit = runLimit();
+  return collect(spawn(argv, env, true, false, limit.has_value()), argv, limit);
 }
 
 RunResult runProgramWithInput(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                               std::string input) {
   // A child that stops reading early must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  const Child child = spawn(argv, env, false, true);
+  const auto limit = runLimit();
+  const Child child = spawn(argv, env, false, true, limit.has_value());
   // Written beside the reading, so neither side waits on a full pipe.
   std::thread writer([fd = child.inFd, input = std::move(input)] { writeAllAndClose(fd, input); });
-  RunResult r = collect(child);
+  RunResult r;
+  try {
+    r = collect(child, argv, limit);
+  } catch (...) {
+    // The child is gone and nobody reads its input any more, so the writer
+    // ends; it must be joined before the exception leaves.
+    writer.join();
+    throw;
+  }
   writer.join();
   return r;
 }
